Tapping the search field when it already holds text opens the pane on the commonly-used page. The suggestions for that text are filtered straight away, but the user sees them only after changing the text. Opening the field by tap or by the voice button with text in it should show that text's suggestions at once. They should also stay in front when the user acts quickly: reopening the field while the pane is still closing, or typing again just after erasing the text. An empty field should still open on the commonly-used page, and the nearby search should behave as it does now.

When the field is about to take the focus, textFieldShouldBeginEditing() picks the typing mode from the field's text, calls setMode() with animation, and then calls filter() on the suggestion list with that text. The comment there says that text already in the field thus has its suggestions without waiting for a change. The rows are indeed prepared, but nothing in this method brings the list to the front.

What the user sees is decided in setMode(). When the pane goes from closed to open, isCommonMode_ is set to true for every bar that is not a nearby search, whatever the field contains. The list comes forward through changeCommon2suggestion(), which searchBarTextDidChange() calls when it finds text while isCommonMode_ is true. So the user has to alter the text before seeing suggestions that were already computed.

Take a field holding "coffee" on the map with results. Today a tap gives POISearchModeInputText, isCommonMode_ stays true, and filter("coffee") fills a list that lies behind the common page. With the new lines the mode is the same, isCommonMode_ becomes false, the common page is placed at -69, the list at -1, and the list is raised. With an empty field the new condition fails, so the pane still opens on the common page.

I put the choice in textFieldShouldBeginEditing() rather than in setMode(). This method already filters with the current text, so the page and its rows belong together here. If setMode() chose the list whenever text is present, code that sets the mode directly would show a list that nobody has filtered for that text, unless setMode() started filtering too, and then a tap would filter twice. The voice button also takes the focus, so it gets the new behaviour through the same path.

The switch at opening is made without its own animation. The pane is already rising at that moment, and a second slide inside it would only distract. For the same reason changeCommon2suggestion() now sets the starting position of 69 just for the animated case, because without a slide there is nothing to start from. The final frames are the same either way.

Once the list can be in front right after opening, the delayed completions matter more. The animated branch of shrinkViewWithAnimation() calls changeSuggestion2Common(false) when the closing animation ends, and it does not check whether the pane has been opened again. If the user cancels and taps the field again within the 0.3 seconds of kPaneSeconds, that completion can put the common page over the suggestions just shown.

The completion therefore restores the common page only if the pane is parked below the screen or isCommonMode_ is true. I considered testing isExpended() instead, but setMode() stores mode_ after the pane has been told to move, so a completion that runs immediately would read the old mode. The pane's frame is more reliable, since layer setters change the model value at once, even inside an animation. The flag covers the other quick case: a pane reopened with an empty field still needs its common page restored.

That condition makes the moment at which isCommonMode_ is written important. Starting a new animation on the same view may end the old one and run its completion inside the call. For this reason setMode() now sets the flag before expandViewWithAnimation(), and textFieldShouldBeginEditing() and searchBarTextDidChange() clear it before calling changeCommon2suggestion(). A completion that arrives during those calls then sees the page that is wanted.

The animated changeSuggestion2Common() has the same weakness on a smaller scale. Suppose the user erases "coffee" and types "t" within the 0.2 seconds of kPaneSwitchSeconds. The erasure starts a slide whose completion raises the common page, and the new letter brings the list back. Today the completion raises the common page regardless, so it covers the list although the field contains "t". With the new lines the completion finds the common page at -69, treats it as slid away, and leaves the order alone.

Here I test the page's position and not isCommonMode_, because changeSuggestion2Common() is public and can be called without the flag having been changed first. After such a call the page is at -1, so it is still raised as before. The limit is half the travel, -34.5, which separates -1 from -69 without an exact comparison of floating-point values. In changeCommon2suggestion() I also raise the list after the moves have started, so a completion triggered by those moves cannot have the last word on the order.

The closing and both page switches share one small helper that either animates or applies the changes directly, and then runs the completion. This way the checks exist once and hold for both cases. One detail shifts: closing without animation now moves the pane before it resets the pages, where today it resets them first. The parked test needs that order. The page frames depend on the pane's bounds, and parking keeps the pane's width and height, so the result is the same.

Filtering at the start of editing now goes through scheduleFilter(0). With a delay of zero it cancels a filter that is still waiting and runs at once with the field's current text. Without the cancellation, a delayed filter for an earlier text could replace the right rows shortly after opening, and now that the list is in front the user would see it. An empty field is filtered with an empty string, as it is today.

A nearby search is excluded by the same isFromCircum_ check that searchBarTextDidChange() uses, because it has a single list and no common page. After opening on suggestions, further typing takes the ordinary path, since isCommonMode_ is already false. Erasing the text meets the existing condition for returning to the common page, which today is not met when the pane was opened with text and the text is then cleared in one step.

A test should set a text, begin editing, and check that isCommonMode() is false, that the list is the pane's last subview, and that the list's keyword is the text. The same steps with an empty field should leave the common page last. Two timing cases are worth pinning down: cancel and reopen with text before 0.3 seconds have passed, and erase and retype before 0.2 seconds have passed, each followed by letting the clock run past the end. The list must still be in front in both. I also want a quick reopening with an empty field, which must end on the common page.

@@ -25,6 +25,8 @@
 constexpr double kPaneHiddenBelowScreen = 256;
 // The distance the suggestion list and the common page travel when one replaces the other.
 constexpr double kPaneSwitchOffset = 69;
+// Where the top of the page in use lies inside the pane.
+constexpr double kPageTop = -1;
 
 // Hooks and the main bar, shared by all search bars in the process. `main` is a plain pointer that
 // owns nothing, so the destructor of the registered bar must clear it.
@@ -51,6 +53,31 @@
   button->titleLabel().setFont(Font::systemFont(14));
   return button;
 }
+
+// Makes the changes of `moves` as an animation or at once. `completion` runs after them either way,
+// so what it checks and does is the same for both.
+void runMoves(bool animated, double seconds, const std::function<void()>& moves, View::Completion completion = {}) {
+  if (animated) {
+    View::animateWithDuration(seconds, moves, std::move(completion));
+    return;
+  }
+  moves();
+  if (completion) completion(true);
+}
+
+// Gives a page the size of the pane, with its top at `top`.
+void placePage(View& page, const Rect& pane, double top) {
+  page.setFrame(Rect(0, top, pane.width(), pane.height()));
+}
+
+// Whether the pane is closed. A frame has its new value as soon as its animation starts, so a pane
+// that is still rising counts as open and one that is still sinking as closed.
+bool isPaneParked(const View& pane) {
+  return pane.frame().y() >= Screen::mainScreen().applicationFrame().maxY();
+}
+
+// Whether the common page has made way for the suggestion list, or is on its way to do so.
+bool isSlidAway(const View& commonPage) { return commonPage.frame().y() < -kPaneSwitchOffset / 2; }
 
 }  // namespace
 
@@ -405,10 +432,12 @@
   // yet. Going from empty input to text input leaves it where it is, so typing does not restart
   // the animation or overwrite the text saved for cancelling.
   if ((!wasExpanded || mode_ == POISearchModeNone) && expands) {
+    // The pane opens on the common page. textFieldShouldBeginEditing() and searchBarTextDidChange()
+    // use this flag to notice text that calls for the suggestion list instead. A nearby search has
+    // no such page. The flag is set before the pane moves, because the completion of a closing that
+    // is still running reads it.
+    if (!isFromCircum_) isCommonMode_ = true;
     expandViewWithAnimation(animated);
-    // The pane opens on the common page, and searchBarTextDidChange() uses this flag to notice the
-    // first typed text. A nearby search has no such page.
-    if (!isFromCircum_) isCommonMode_ = true;
   } else if (!expands && (wasExpanded || mode_ == POISearchModeNone)) {
     shrinkViewWithAnimation(animated);
   }
@@ -560,62 +589,57 @@
     containerView_->setFrame(Rect(frame.x(), screen.maxY() + kPaneHiddenBelowScreen, frame.width(), frame.height()));
     shadowImageView_->setAlpha(1.0);
   };
-  if (animated) {
-    std::weak_ptr<POISearchController> weakSelf = std::static_pointer_cast<POISearchController>(shared_from_this());
-    // The lists are put back in their resting order after the pane has left the screen, so the
-    // user does not see them change. The completion runs later, when the bar may be gone, hence
-    // the weak pointer.
-    View::animateWithDuration(kPaneSeconds, moves, [weakSelf](bool) {
-      if (auto self = weakSelf.lock()) self->changeSuggestion2Common(false);
-    });
-  } else {
-    changeSuggestion2Common(false);
-    moves();
-  }
+  std::weak_ptr<POISearchController> weakSelf = std::static_pointer_cast<POISearchController>(shared_from_this());
+  // The lists are put back in their resting order after the pane has left the screen, so the
+  // user does not see them change. With an animation the completion runs later, when the bar may be
+  // gone, hence the weak pointer.
+  runMoves(animated, kPaneSeconds, moves, [weakSelf](bool) {
+    auto self = weakSelf.lock();
+    if (!self) return;
+    // The pane may have been opened again in the meantime. If it shows suggestions by now, the
+    // common page must not cover them.
+    if (isPaneParked(*self->containerView_) || self->isCommonMode_) self->changeSuggestion2Common(false);
+  });
 }
 
 void POISearchController::changeCommon2suggestion(bool animated) {
   // Nothing to switch before the pane has been opened once.
   if (!suggestViewController_) return;
   auto* list = suggestViewController_->view().get();
+  // Set outside the animated block to give the slide its starting point: the list rises from 69 to
+  // -1 while the common page moves up to -69. Without a slide no starting point is needed.
+  if (animated) list->setFrame(Rect(0, kPaneSwitchOffset, list->frame().width(), list->frame().height()));
+  runMoves(animated, kPaneSwitchSeconds, [this] {
+    const Rect pane = containerView_->bounds();
+    if (commonViewController_) placePage(*commonViewController_->view(), pane, -kPaneSwitchOffset);
+    placePage(*suggestViewController_->view(), pane, kPageTop);
+    shadowImageView_->setAlpha(0.5);
+  });
+  // Comes after the moves have started: they may cut short an opposite slide, whose completion
+  // raises the common page.
   containerView_->bringSubviewToFront(list);
-  // Set outside the animated block to give the slide its starting point: the list rises from 69 to
-  // -1 while the common page moves up to -69.
-  list->setFrame(Rect(0, kPaneSwitchOffset, list->frame().width(), list->frame().height()));
-  auto moves = [this] {
-    const Rect pane = containerView_->bounds();
-    if (commonViewController_) commonViewController_->view()->setFrame(Rect(0, -kPaneSwitchOffset, pane.width(), pane.height()));
-    suggestViewController_->view()->setFrame(Rect(0, -1, pane.width(), pane.height()));
-    shadowImageView_->setAlpha(0.5);
-  };
-  if (animated) {
-    View::animateWithDuration(kPaneSwitchSeconds, moves);
-  } else {
-    moves();
-  }
 }
 
 void POISearchController::changeSuggestion2Common(bool animated) {
   // A nearby search has no common page to return to.
   if (!commonViewController_) return;
   commonViewController_->scrollTotop();
-  auto moves = [this] {
+  const auto moves = [this] {
     const Rect pane = containerView_->bounds();
-    suggestViewController_->view()->setFrame(Rect(0, kPaneSwitchOffset, pane.width(), pane.height()));
-    commonViewController_->view()->setFrame(Rect(0, -1, pane.width(), pane.height()));
+    placePage(*suggestViewController_->view(), pane, kPaneSwitchOffset);
+    placePage(*commonViewController_->view(), pane, kPageTop);
     shadowImageView_->setAlpha(1.0);
   };
-  if (animated) {
-    std::weak_ptr<POISearchController> weakSelf = std::static_pointer_cast<POISearchController>(shared_from_this());
-    View::animateWithDuration(kPaneSwitchSeconds, moves, [weakSelf](bool) {
-      // The common page is raised when the slide is over. Raising it earlier would cover the
-      // suggestion list while it is still moving away.
-      if (auto self = weakSelf.lock()) self->containerView_->bringSubviewToFront(self->commonViewController_->view().get());
-    });
-  } else {
-    moves();
-    containerView_->bringSubviewToFront(commonViewController_->view().get());
-  }
+  std::weak_ptr<POISearchController> weakSelf = std::static_pointer_cast<POISearchController>(shared_from_this());
+  runMoves(animated, kPaneSwitchSeconds, moves, [weakSelf](bool) {
+    auto self = weakSelf.lock();
+    if (!self) return;
+    // The common page is raised when the slide is over. Raising it earlier would cover the
+    // suggestion list while it is still moving away. If text was typed again during the slide, the
+    // page has been moved away once more and the list stays in front.
+    auto* page = self->commonViewController_->view().get();
+    if (!isSlidAway(*page)) self->containerView_->bringSubviewToFront(page);
+  });
 }
 
 void POISearchController::hideGuideView() {
@@ -655,8 +679,9 @@
   // The first text after the common page: the suggestion list slides in, and its first filter has
   // a delay of its own.
   if (hasText && isCommonMode_ && !isFromCircum_) {
+    // Cleared first, since the completion of a closing that is still running reads the flag.
+    isCommonMode_ = false;
     changeCommon2suggestion(true);
-    isCommonMode_ = false;
     scheduleFilter(kFirstSuggestionDelaySeconds);
     return;
   }
@@ -759,10 +784,18 @@
   if (mode_ == POISearchModeMapResults) accumulate("I_S_S_EDIT");
   NotificationCenter::defaultCenter().post(kGVHidePopSettingViewNotification);
   searchBarBackground_->layer().setBorderColor(Color::rgb255(60, 140, 240));
-  setMode(searchBar_->text().empty() ? POISearchModeInputEmpty : POISearchModeInputText, true);
-  // Comes after setMode(), which creates the suggestion list at the first opening. Text already in
-  // the field thus has its suggestions without waiting for a change.
-  if (suggestViewController_) suggestViewController_->filter(searchBar_->text());
+  const bool hasText = !searchBar_->text().empty();
+  setMode(hasText ? POISearchModeInputText : POISearchModeInputEmpty, true);
+  // Text already in the field has its suggestions in front without waiting for a change. The list
+  // takes the place of the common page without a slide, because the pane itself is still rising.
+  if (hasText && isCommonMode_ && !isFromCircum_) {
+    isCommonMode_ = false;
+    changeCommon2suggestion(false);
+  }
+  // Comes after setMode(), which creates the suggestion list at the first opening. With no delay
+  // this filters at once, and it drops a filter still waiting, whose older text would otherwise
+  // replace these rows.
+  scheduleFilter(0);
   return true;
 }
 
